The LV2 and VST3 bundles are compared sample by sample only at 48 kHz, in equal host blocks, with settings made once before the first block. A real host does more: it runs projects at other rates, cuts blocks to uneven lengths and moves parameters while it plays. A fault in any of these would leave the two formats sounding different, and no test would notice. Extend the comparison to 44.1 and 96 kHz, to uneven blocks and to settings changed during playback. A change during playback should also be shown to be audible, and not before its time.

The purpose of these tests is that a host gets the same effect from the LV2 bundle as from the VST3 bundle, and `render` decides how much of a host is imitated. At present it calls `prepareToPlay` with the constant `sampleRate`, calls `apply` at most once, and then steps through the signal in blocks of one length. Every comparison built on it therefore describes a host that sets the knobs, presses play at 48000 Hz and touches nothing until the end.

Three things that hosts do all the time fall outside that picture. They prepare at whatever rate the project has, they hand over blocks whose length varies from one call to the next, and they write new parameter values between blocks. Each of these is a place where the two formats can part, because the rate, the block length and the parameter values reach the plug-in through a different interface in each format.

Changes during playback matter most to me. The comment above `render` says that JUCE's LV2 hosting writes control port values only when a block runs. The present lines exercise this once, at the very first block. If a wrapper took values at the start of a run and ignored later ones, the four cases in `OutputIsBitIdenticalToTheVst3` would still be satisfied, since their settings never move.

I describe the host's behaviour as data. A `Session` holds the rate, the lengths of the blocks and a list of `SettingsChange` entries, each with a sample position and a full set of plain values. I prefer this to more default arguments on `render`, because it already has a settings pointer and a block length. A rate, a list of lengths and a list of changes on top would make the calls hard to read.

The existing form of `render` stays, with the same parameters and defaults, and becomes a thin front for the new one. It puts `hostBlock` in as the only block length and, if `settings` is given, adds one change at sample 0. The order of work is the same as now: the signal is made, the plug-in is prepared, the settings are applied, and the first block runs. Calls that pass no settings still get a run without any call to `apply`.

Inside the loop, a change is made before the first block that starts at or after its sample. This is the resolution that `processBlock` allows here, because `apply` works on the whole plug-in between calls. Splitting a block at the exact sample would be possible, but it would make the block lengths depend on the changes and blur what a failing case means. The entries have to be in order of sample, and the comment on the struct says so.

Take the session with blocks of 64, 512, 37 and 256 samples and a change to `extremes` at sample 5000. One round of the four lengths is 869 samples, so blocks start at 4345, 4409, 4921, 4958 and 5214. The new settings are applied before the block at 5214. The present lines cannot express this run at all: `hostBlock` is one number, and `apply` runs only before the block at 0.

The loop can no longer add a fixed step to `start`, since the step varies. It adds the length it has just processed, and that length is still limited to what is left of the signal. The last block may therefore be shorter than its entry in the list, and the final sample is still reached. None of the lengths that I use exceeds the prepared size of 512, because longer runs are a separate question with a test of their own.

The test signal has to follow the rate as well. `testSignal` divides the sample index by `sampleRate`, so at sample 441 it takes the time to be about 0.0092 seconds. For a session at 44100 Hz the right value is 0.01 seconds, and without it the 220 Hz tone would play flat. This would not break a comparison between the formats, but it would make the signal something other than what the code says it is. A rate argument that defaults to `sampleRate` corrects this and leaves the plain calls alone.

For settings I reuse the three sets that the bit-identity table already holds, and give them the names `lofiDemo`, `extremes` and `halfWay`. The table already expects each of them to give identical output in both formats, including the conversion from text to a parameter value. If a new case fails, the rate, the block lengths or the moment of the change is then the first suspect, and not a rounding difference in an unfamiliar value. The table itself keeps its labels and its values.

The first new test goes through 44100 Hz, 96000 Hz, uneven blocks at 48000 Hz, and a last case that combines 96000 Hz, uneven blocks and two changes. Both formats get the same session, so I do not claim that the output is independent of the block length. That may well depend on how the plug-in smooths its parameters, and these tests have no business fixing it. As in the existing table, I also check that the output is not simply the input.

The second new test is about changes alone, and a comparison between the formats is not enough there. If both formats ignored a later change, they would still agree with each other. I therefore build the session up one change at a time and compare each LV2 render with the previous one, which lacks only the newest change. The first sample at which they differ must not lie before that change, and it must lie before the end of the signal.

With blocks of 512 the two later changes stand at samples 4096 and 12288, both of which are block starts. The signal is silent from 8000 to 11999 and again from 20000 to 23999, so both changes fall where it sounds. I set no tighter upper limit for the first difference. A plug-in may fade a new value in, and the length of such a fade is not for this test to decide. The lower limit is exact, since nothing that happens at sample 4096 may alter sample 4095.

Finding that sample needs a small helper, because `identical` reports only whether two buffers match and how far apart they are. `firstDifference` returns the index of the first sample that differs in any channel, or the length if there is none, so a lost change fails the upper limit with a readable number. Each render uses freshly loaded instances, so no filter state or parameter value carries over from the run before. The cost is a few more loads and renders of about half a second of audio or less, which I find acceptable for what they cover.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,26 @@
 // Plain values for Toy, Bit, Filter, Input, Mix and Output.
 using Settings = std::array<float, 6>;
 
+constexpr Settings lofiDemo { 70.0f, 35.0f, 3500.0f, 3.0f, 90.0f, 0.0f };
+constexpr Settings extremes { 100.0f, 5.0f, 100.0f, 24.0f, 50.0f, -24.0f };
+constexpr Settings halfWay { 37.5f, 62.25f, 1234.0f, -6.5f, 25.0f, 3.25f };
+
+// Settings a host makes before the first block that starts at or after `sample`.
+struct SettingsChange
+{
+    int sample;
+    Settings settings;
+};
+
+// How a host runs the plug-in: the rate it prepares for, the lengths of its blocks, taken
+// in turn and over again, and the settings it makes on the way, in order of their samples.
+struct Session
+{
+    double rate = sampleRate;
+    std::vector<int> hostBlocks { blockSize };
+    std::vector<SettingsChange> changes;
+};
+
 class Lv2Host : public testing::Test
 {
 protected:
@@ -78,14 +99,14 @@
     }
 
     // A stereo test signal with tones, noise and silence, so that every stage has work.
-    static juce::AudioBuffer<float> testSignal()
+    static juce::AudioBuffer<float> testSignal (double rate = sampleRate)
     {
         juce::AudioBuffer<float> signal (2, 24000 + 77);
         juce::Random random (1234);
 
         for (int i = 0; i < signal.getNumSamples(); ++i)
         {
-            const auto t = static_cast<float> (i) / static_cast<float> (sampleRate);
+            const auto t = static_cast<float> (i) / static_cast<float> (rate);
             const auto gate = (i / 4000) % 3 == 2 ? 0.0f : 1.0f;
             signal.setSample (0, i, gate * (0.6f * std::sin (juce::MathConstants<float>::twoPi * 220.0f * t) + 0.2f * (random.nextFloat() - 0.5f)));
             signal.setSample (1, i, gate * (0.5f * std::sin (juce::MathConstants<float>::twoPi * 1375.0f * t * (1.0f + t)) + 0.1f * (random.nextFloat() - 0.5f)));
@@ -96,26 +117,54 @@
 
     // Settings, where given, are made once the plug-in is prepared, as a host does: JUCE's
     // LV2 hosting makes a new instance in prepareToPlay and gives it the control port values
-    // it last wrote, which only running a block writes. Blocks are of the prepared size
-    // unless `hostBlock` says otherwise.
-    static juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const Settings* settings = nullptr, int hostBlock = blockSize)
-    {
-        auto audio = testSignal();
+    // it last wrote, which only running a block writes. Later changes are made between blocks.
+    static juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const Session& session)
+    {
+        auto audio = testSignal (session.rate);
         juce::MidiBuffer noMidi;
-        plugin.prepareToPlay (sampleRate, blockSize);
-
-        if (settings != nullptr)
-            apply (plugin, *settings);
-
-        for (int start = 0; start < audio.getNumSamples(); start += hostBlock)
+        plugin.prepareToPlay (session.rate, blockSize);
+
+        auto change = session.changes.begin();
+        size_t blockIndex = 0;
+
+        for (int start = 0; start < audio.getNumSamples();)
         {
+            for (; change != session.changes.end() && change->sample <= start; ++change)
+                apply (plugin, change->settings);
+
+            const auto hostBlock = session.hostBlocks[blockIndex++ % session.hostBlocks.size()];
             const auto length = std::min (hostBlock, audio.getNumSamples() - start);
             juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
             plugin.processBlock (block, noMidi);
+            start += length;
         }
 
         plugin.releaseResources();
         return audio;
+    }
+
+    // The plain session: one set of settings, if any, from the start. Blocks are of the
+    // prepared size unless `hostBlock` says otherwise.
+    static juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const Settings* settings = nullptr, int hostBlock = blockSize)
+    {
+        Session session;
+        session.hostBlocks = { hostBlock };
+
+        if (settings != nullptr)
+            session.changes.push_back ({ 0, *settings });
+
+        return render (plugin, session);
+    }
+
+    // The first sample at which two renders differ in any channel, or their length if none does.
+    static int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int c = 0; c < a.getNumChannels(); ++c)
+                if (std::abs (a.getSample (c, i) - b.getSample (c, i)) > 0.0f)
+                    return i;
+
+        return a.getNumSamples();
     }
 
     static bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float& largestDifference)
@@ -204,9 +253,9 @@
 {
     const std::pair<const char*, Settings> cases[] = {
         { "defaults", { 0.0f, 100.0f, 18000.0f, 0.0f, 100.0f, 0.0f } },
-        { "lo-fi demo", { 70.0f, 35.0f, 3500.0f, 3.0f, 90.0f, 0.0f } },
-        { "extremes", { 100.0f, 5.0f, 100.0f, 24.0f, 50.0f, -24.0f } },
-        { "half way", { 37.5f, 62.25f, 1234.0f, -6.5f, 25.0f, 3.25f } },
+        { "lo-fi demo", lofiDemo },
+        { "extremes", extremes },
+        { "half way", halfWay },
     };
 
     for (const auto& [label, settings] : cases)
@@ -245,6 +294,66 @@
 
     float largestDifference = 0.0f;
     EXPECT_TRUE (identical (lv2Output, render (*vst3, &settings), largestDifference)) << "largest difference " << largestDifference;
+}
+
+TEST_F (Lv2Host, OutputIsBitIdenticalToTheVst3AtOtherRatesAndInUnevenBlocks)
+{
+    const std::pair<const char*, Session> cases[] = {
+        { "44.1 kHz", { 44100.0, { blockSize }, { { 0, lofiDemo } } } },
+        { "96 kHz", { 96000.0, { blockSize }, { { 0, lofiDemo } } } },
+        { "uneven blocks", { sampleRate, { 64, 512, 37, 256 }, { { 0, halfWay } } } },
+        { "all at once", { 96000.0, { 64, 512, 37, 256 }, { { 0, lofiDemo }, { 5000, extremes }, { 13000, halfWay } } } },
+    };
+
+    for (const auto& [label, session] : cases)
+    {
+        auto lv2 = loadLv2();
+        auto vst3 = loadVst3();
+        ASSERT_NE (lv2, nullptr);
+        ASSERT_NE (vst3, nullptr);
+
+        const auto lv2Output = render (*lv2, session);
+        float largestDifference = 0.0f;
+        EXPECT_TRUE (identical (lv2Output, render (*vst3, session), largestDifference)) << label << ": largest difference " << largestDifference;
+
+        // The effect is on: the output is not the input.
+        float fromInput = 0.0f;
+        EXPECT_FALSE (identical (lv2Output, testSignal (session.rate), fromInput)) << label;
+    }
+}
+
+// The session grows by one change at a time, so that each render differs from the one
+// before only through the newest change: it must be heard, and not before it is made.
+TEST_F (Lv2Host, SettingsChangedWhilePlayingAreHeardAsInTheVst3)
+{
+    // The later changes fall on block starts where the test signal is not silent.
+    const SettingsChange changes[] = { { 0, lofiDemo }, { 8 * blockSize, extremes }, { 24 * blockSize, halfWay } };
+
+    Session session;
+    juce::AudioBuffer<float> previousOutput;
+
+    for (const auto& change : changes)
+    {
+        session.changes.push_back (change);
+        auto lv2 = loadLv2();
+        auto vst3 = loadVst3();
+        ASSERT_NE (lv2, nullptr);
+        ASSERT_NE (vst3, nullptr);
+
+        const auto lv2Output = render (*lv2, session);
+        float largestDifference = 0.0f;
+        EXPECT_TRUE (identical (lv2Output, render (*vst3, session), largestDifference))
+            << "last change at sample " << change.sample << ": largest difference " << largestDifference;
+
+        if (session.changes.size() > 1)
+        {
+            const auto heardFrom = firstDifference (lv2Output, previousOutput);
+            EXPECT_GE (heardFrom, change.sample) << "heard before it was made";
+            EXPECT_LT (heardFrom, lv2Output.getNumSamples()) << "change at sample " << change.sample << " never heard";
+        }
+
+        previousOutput = lv2Output;
+    }
 }
 
 // A host may run more samples at once than it prepared for: the plug-in works through them
